The event-script fuzz target keeps each of its two characters in two unrelated globals, a pointer and a saved slot array. The code that saves and restores the slots is written out once per character. One long set-up function also builds the folder, the NPC and the talker, and the script's name is spelled twice, so renaming it in one place would leave the NPC running a file that nobody writes. Please remove this duplication and separate the set-up steps, so the target is easier to extend. What the fuzzer executes for a given input must stay the same.

The target works on two characters, a talker and an NPC, and the present code describes each of them in two pieces. `g_talker` goes with `g_talkerSaved`, and `g_npc` goes with `g_npcSaved`, but only the naming says so. The set-up copies both records into their arrays at its end, and `LLVMFuzzerTestOneInput` copies both arrays back before each input. That makes four `memcpy` calls, and each has to name the right pointer, the right array and the right `sizeof`.

The cost of a mistake here is high because it would be quiet. All four globals have matching types, so restoring the NPC from the talker's array would compile and run. The fuzzer would then work on a strange world and report crashes that no real script can cause, or miss real ones. A third character would add two more globals and two more copies. I want the pointer and its saved slots to be one object, so that they cannot be paired wrongly.

The second awkward point is `setUpWorld`. It makes the temporary folder, creates `data/npc`, sets `GameRules.maxgoldhave`, builds the tables, fills an `NpcCreateEntry`, generates the NPC, searches its cell for it, places the talker and finally takes the two snapshots. The order matters, since the tables must exist before the NPC and the NPC comes before the talker, but the reader has to dig that order out of a long list of assignments.

The third point is the script's name. `kScript` is "fz.txt", and `g_arg` is a separate literal with the same text that becomes the NPC's argument. They must agree, because the input is written to the path built from `kScript`, while the NPC takes its script from the argument. Nothing in the code enforces that.

For the characters I introduce a small struct, `Actor`, with the `Chara` pointer, an array of `CHAR_DATACHARNUM` slots, and the two operations `save` and `restore`. `g_talker` and `g_npc` keep their names but become `Actor` objects. Each operation contains the one `memcpy` it needs, with `sizeof saved` as the length. Since `saved` is an array member, this is the full 686 slots of four bytes, 2744 bytes, exactly as `sizeof g_talkerSaved` gives today.

I considered letting `save` take the pointer as well, so that each character would be recorded the moment it is made. That would move the NPC's snapshot to before the talker is placed. Placing the talker probably does not touch the NPC's record, but a refactor should not depend on that. So the pointers are stored during set-up, and both snapshots are taken afterwards, talker first and NPC second, as they are now. The restore keeps the same order too.

For the set-up I split out `setUpNpc` and `setUpTalker`, and leave `setUpWorld` with the folder, the configuration, the tables and the sequence of steps. The calls are joined with `||` in one condition, so they run from left to right and stop at the first failure: `initTables`, then the NPC, then the talker. That matches the early returns of the present function. `setUpNpc` ends by returning whether a character was found on the cell, which is what the `if (!g_npc) return false;` check decides today. A failed step still makes `setUpWorld` return false.

For the name, the simplest idea is to point the entry's argument at its own `argInline` buffer, which the creation table offers for short arguments. I decide against it. That buffer has 48 bytes inside a larger structure, so a read a few bytes past the end of the name would stay within valid memory, and an address sanitizer would have nothing to report. Today `g_arg` is an array of exactly 7 bytes, the six characters and the terminator, and for a fuzz target that tight bound is worth keeping.

Handing `kScript` itself to the entry does not work either, because `arg` is a `char*` and the constant is read-only. So `kScript` becomes a `constexpr` character array, `g_arg` is declared with `sizeof kScript`, and `setUpNpc` copies the name across just before it sets `g_entry.arg`. The argument stays a separate, writable array of the same 7 bytes. Where `kScript` is appended to a `std::string`, an array serves as well as a pointer.

A rename shows the difference. Suppose someone changes the value of `kScript` to "other.txt". Under the present lines the input goes to `data/npc/other.txt`, while the NPC's argument is still "fz.txt", so the talk looks for a file that this target does not write, and that part of the fuzzing probably does nothing without any complaint. Under the new lines `g_arg` becomes 10 bytes long and holds "other.txt", so the file written and the file the NPC is told to run have the same name.

An ordinary input shows that the rest is unchanged. The talker is set up with `CHAR_LV` 10 and `CHAR_GOLD` 1000. If one input's script leaves it with 400 gold, the next call today copies `g_talkerSaved` back and the talker has 1000 again. With the new lines `g_talker.restore()` copies the same number of bytes from `saved` into the same record, so the gold is 1000 and the level is 10. The restore still covers only the record's slots, and I am not widening it to anything the record points to, because that would change what a sequence of inputs does.

The remaining uses of the two globals have to follow the new type. The talk, the button answers, the condition check and the command call now pass the `chara` members. One detail needs care: `NPC_EventCheckBlockLine` takes the NPC first, while `NPC_EventRunCommand` takes the talker first. Both parameters are `Chara*`, so the compiler would accept a swap. I keep each argument order as it stands, and the texts, the button list and the modes are not touched.

There is no separate unit test to extend, since this program is itself a test. What should be checked is that it builds without new warnings, that the first input gets past the `ready` check instead of aborting, and that replaying an existing corpus under the sanitizers behaves as before. A useful manual check is to run an input that changes the talker's gold twice in one process, and to confirm that both runs start from 1000. Temporarily changing the value of `kScript` and confirming that the NPC still runs the input would pin down the shared name.

@@ -37,29 +37,29 @@
 using fuzzworld::kFloor;
 using fuzzworld::writeFile;
 constexpr int kFd = 1;
-constexpr const char* kScript = "fz.txt";
+constexpr char kScript[] = "fz.txt";
 
-Chara* g_talker = nullptr;
-Chara* g_npc = nullptr;
-int32_t g_talkerSaved[CHAR_DATACHARNUM];
-int32_t g_npcSaved[CHAR_DATACHARNUM];
+// A character of the world and the slots it has when an input starts.
+struct Actor {
+    Chara* chara = nullptr;
+    int32_t saved[CHAR_DATACHARNUM] = {};
+
+    void save() { std::memcpy(saved, chara->data, sizeof saved); }
+    void restore() { std::memcpy(chara->data, saved, sizeof saved); }
+};
+
+Actor g_talker;
+Actor g_npc;
 NpcCreateEntry g_entry{};
-char g_arg[] = "fz.txt";
+// The entry's argument, a writable copy of kScript and no longer than it, so that a read past its end
+// is reported.
+char g_arg[sizeof kScript];
 // The world's folder: scripts open below it, so each run works there and goes back to where the fuzzer
 // keeps its corpus.
 const char* g_world = nullptr;
 
-// One walkable floor, the talker on it facing an Event NPC two cells north.
-bool setUpWorld() {
-    static char dir[] = "/tmp/fuzz_event.XXXXXX";
-    if (!fuzzworld::enterFloorFolder(dir)) return false;
-    g_world = dir;
-    std::error_code error;
-    std::filesystem::create_directories("data/npc", error);
-    if (error) return false;
-    GameRules.maxgoldhave = 1;
-    if (!fuzzworld::initTables()) return false;
-
+// The Event NPC, made from the only row of the creation table, with the script's name as its argument.
+bool setUpNpc() {
     g_entry.use = 1;
     g_entry.anyTime = 1;
     g_entry.nearPlayers = 1;
@@ -72,6 +72,7 @@
     g_entry.maxCount = 1;
     g_entry.loopIntervalMs = 1000;
     std::snprintf(g_entry.name, sizeof g_entry.name, "elder");
+    std::memcpy(g_arg, kScript, sizeof g_arg);
     g_entry.arg = g_arg;
     g_entry.type = NPC_findTypeByName("Event");
     g_entry.handlers = NpcTypeTable[g_entry.type].handlers;
@@ -79,18 +80,35 @@
     NpcCreateNum = 1;
     if (!NPC_generateFromCreate(0)) return false;
     for (ObjectRecord* o = MAP_getTopObj(__FILE__, __LINE__, MAPSET_NORMAL, kFloor, 10, 8); o; o = o->next)
-        if (o->type == OBJTYPE_CHARA) g_npc = CHAR_getCharPointer(o->index);
-    if (!g_npc) return false;
+        if (o->type == OBJTYPE_CHARA) g_npc.chara = CHAR_getCharPointer(o->index);
+    return g_npc.chara != nullptr;
+}
 
+// The player who talks to the NPC, with its connection, level and gold.
+bool setUpTalker() {
     Chara* c = fuzzworld::place(0, CHAR_TYPEPLAYER, 10, 10, kFd, "ann");
     if (!c) return false;
     c->data[CHAR_DIR] = 0;
     c->data[CHAR_WALKSPEED] = 100;
     c->data[CHAR_LV] = 10;
     c->data[CHAR_GOLD] = 1000;
-    g_talker = c;
-    std::memcpy(g_talkerSaved, g_talker->data, sizeof g_talkerSaved);
-    std::memcpy(g_npcSaved, g_npc->data, sizeof g_npcSaved);
+    g_talker.chara = c;
+    return true;
+}
+
+// One walkable floor, the talker on it facing an Event NPC two cells north.
+bool setUpWorld() {
+    static char dir[] = "/tmp/fuzz_event.XXXXXX";
+    if (!fuzzworld::enterFloorFolder(dir)) return false;
+    g_world = dir;
+    std::error_code error;
+    std::filesystem::create_directories("data/npc", error);
+    if (error) return false;
+    GameRules.maxgoldhave = 1;
+    if (!fuzzworld::initTables() || !setUpNpc() || !setUpTalker()) return false;
+    // Saved only now, when both characters stand in the finished world.
+    g_talker.save();
+    g_npc.save();
     return true;
 }
 
@@ -102,16 +120,16 @@
     static const bool ready = setUpWorld();
     if (!ready || chdir(g_world) != 0) std::abort();
     // Every input starts from the same two characters.
-    std::memcpy(g_talker->data, g_talkerSaved, sizeof g_talkerSaved);
-    std::memcpy(g_npc->data, g_npcSaved, sizeof g_npcSaved);
+    g_talker.restore();
+    g_npc.restore();
     const std::string path = std::string(EVENT_SCRIPT_DIR) + kScript;
     if (!writeFile(path, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
 
     // A talk, then an answer with each button (the window the script left open, if any).
-    NPC_EventTalked(g_npc, g_talker, "hello", 0, 0);
+    NPC_EventTalked(g_npc.chara, g_talker.chara, "hello", 0, 0);
     for (int button : {NPC_BUTTON_OK, NPC_BUTTON_YES, NPC_BUTTON_NO, NPC_BUTTON_NEXT, NPC_BUTTON_PREV}) {
-        g_talker->data[CHAR_TALKTARGET] = g_npc->data[CHAR_INDEX];
-        NPC_EventWindowTalked(g_npc, g_talker, EVENT_WINDOW_NUMBER, button, "reply");
+        g_talker.chara->data[CHAR_TALKTARGET] = g_npc.chara->data[CHAR_INDEX];
+        NPC_EventWindowTalked(g_npc.chara, g_talker.chara, EVENT_WINDOW_NUMBER, button, "reply");
     }
 
     // Each line on its own: the evaluator in every mode, then the dispatcher over the open file.
@@ -123,10 +141,10 @@
     for (int n = 0; n < 64 && EventScriptReadLine(file, line) > 0; ++n) {
         for (int mode = EVENT_SECTION_NONE; mode <= EVENT_SECTION_NO; ++mode) {
             std::memcpy(copy, line, sizeof copy);
-            NPC_EventCheckBlockLine(g_npc, g_talker, copy, "hello", mode);
+            NPC_EventCheckBlockLine(g_npc.chara, g_talker.chara, copy, "hello", mode);
         }
         std::memcpy(copy, line, sizeof copy);
-        NPC_EventRunCommand(g_talker, g_npc, copy, "hello", file, watch);
+        NPC_EventRunCommand(g_talker.chara, g_npc.chara, copy, "hello", file, watch);
     }
     std::fclose(file);
     if (chdir(home) != 0) std::abort();
